The record layout tests stop at lineBufferCr for CDCTOutputFormatter, so its aligned line views and buffer sizes can be reordered or change width unnoticed. PlanarCall_t, the record passed to the planar conversions, has no layout check. Cover these members in order and width, and pin the four pointers of PlanarCall_t to their positions, because the record's documentation describes its plane cursors by position.

The list of own members for CDCTOutputFormatter ends at lineBufferCr. The class declares six more public members after it: the aligned views lineY, lineCb and lineCr, and the sizes lineBufferYSize, lineBufferCbSize and lineBufferCrSize. Since only listed members are checked, someone could swap lineCb and lineCr, or widen a size to u64, and the layout test would still pass. PlanarCall_t is in a similar position. It is the record passed with ConvertFromPlanar and ConvertFromPlanar420, but the call records checked here are the input and output ones.

For the output formatter I simply continue the existing list in declaration order. The three views are pointers and the three sizes are u32. The loop below the list appends an extent for each entry and gives 4 only to componentPos, so the six new entries get an extent of 1 without any change there. That matches their declarations, as none of them is an array.

PlanarCall_t gets a test of its own instead of a third block in CallRecords. Its header describes secondPlane as the third pointer field and firstPlane as the fourth, which is a stronger statement than relative order. A list of increasing addresses would accept an additional pointer between reserved1 and secondPlane, even though both cursors would then move by one place. I therefore also compare the first four addresses with the address of the record, expecting i * sizeof(void*) for index i. The members after the pointers mix u32 with one u8, lineStep, so padding follows lineStep. For those I keep to order and width, because I see no documented offset to hold them to.

Two examples show the difference. Suppose secondPlane and firstPlane trade places in PlanarCall_t. Today no layout check here covers the record, so nothing fails. With the new test, secondPlane lies at offset 24 and firstPlane at 16 on a 64-bit target, so the order check fails, and so do the offset checks for both, which expect 16 and 24. Suppose instead that a pointer is inserted ahead of secondPlane. The listed order still holds, but secondPlane is found at 24 where 16 is expected, and the failure message names the member. With the record as it is declared now, the four offsets are 0, 8, 16 and 24, and the test passes.

The new test needs the header that declares PlanarCall_t. dct_output_formatter.h already includes it, but the tests include the header of each record directly, so I do the same. The new checks only read addresses and declared types. A default-constructed formatter and a default-constructed record are therefore enough, and neither Init nor any allocation of line buffers is needed.

@@ -15,6 +15,7 @@
 #include "transform/dct_output_formatter.h"
 #include "transform/formatter.h"
 #include "transform/formatter_info.h"
+#include "transform/planar_call.h"
 #include "transform/processor_features.h"
 
 namespace {
@@ -167,7 +168,10 @@
         MEMBER(f, componentPos, kU16),    MEMBER(f, skipFirstPart, kU32),
         MEMBER(f, firstPartInSecondField, kU32), MEMBER(f, secondPartInSecondField, kU32),
         MEMBER(f, lineBufferY, kPtr),     MEMBER(f, lineBufferCb, kPtr),
-        MEMBER(f, lineBufferCr, kPtr)};
+        MEMBER(f, lineBufferCr, kPtr),    MEMBER(f, lineY, kPtr),
+        MEMBER(f, lineCb, kPtr),          MEMBER(f, lineCr, kPtr),
+        MEMBER(f, lineBufferYSize, kU32), MEMBER(f, lineBufferCbSize, kU32),
+        MEMBER(f, lineBufferCrSize, kU32)};
     // Members and extents grow together, so the index of componentPos agrees in both lists. This
     // holds because the two base lists have equal lengths.
     for (const Member& x : own) {
@@ -194,6 +198,25 @@
                  MEMBER(out, firstPlane, kPtr), MEMBER(out, v210Phase, kU32)});
 }
 
+// The header describes the plane cursors by their position: secondPlane is the third pointer of
+// the record and firstPlane the fourth. Increasing addresses alone would let another pointer slip
+// in ahead of them, so the offsets of the four pointers are checked as well.
+TEST(RecordLayout, PlanarCallHoldsTheCursorsThirdAndFourth) {
+    PlanarCall_t call;
+    const std::vector<Member> members = {
+        MEMBER(call, reserved0, kPtr),   MEMBER(call, reserved1, kPtr),
+        MEMBER(call, secondPlane, kPtr), MEMBER(call, firstPlane, kPtr),
+        MEMBER(call, chromaPhase, kU32), MEMBER(call, chromaPerLine, kU32),
+        MEMBER(call, lineStep, kU8),     MEMBER(call, topEdge, kU32),
+        MEMBER(call, bottomEdge, kU32)};
+    CheckRecord("PlanarCall_t", members);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&call);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(members[i].address - base, i * sizeof(void*))
+            << "PlanarCall_t::" << members[i].name;
+    }
+}
+
 TEST(RecordLayout, ProcessorFeatureFlagsAreFiveBytes) {
     ProcessorFeatureFlagsRecord& r = ProcessorFeatureFlags;
     CheckRecord("ProcessorFeatureFlags",
